Once a kept web document is more than 900 seconds old, it is downloaded in full and parsed again, even when the server still has exactly the same document. Feeds change rarely, so most refreshes waste bandwidth on both sides and rebuild an identical tree. An expired web document should be refreshed with a conditional request when its server supplied validators. If the server answers that nothing changed, callers should get the tree already held, fresh for another 900 seconds, with `fromCache` still false because the server was asked. Changed documents, failed requests and local files should behave as they do today.

The lookup in `acquireDocument` knows only two states. If an entry exists and `now - found->second.loadedAt` is at most 900, the document comes from the cache. Otherwise the entry is ignored, and the web branch calls `platform::httpGet(url, documentLimits)` as if the address had never been seen. The expired entry still holds a complete parsed tree at that moment, but nothing uses it.

The cause is that `CacheEntry` records only `loadedAt` and `document`. The HTTP layer already returns `etag` and `lastModified` in `HttpResult`, and `HttpRequest` accepts them back as `ifNoneMatch` and `ifModifiedSince`. A 304 answer then arrives as `notModified` with `ok` set. This code takes `got.body` and drops the rest, so the next refresh has no validators to send. The support exists one layer down, and the cache is the natural place to remember what it needs.

I therefore keep both validators next to the document they describe and use the `httpGet` overload that takes an `HttpRequest`. The obvious alternative is to raise the 900-second limit, which also saves traffic, but it makes every feed staler and still downloads everything when the limit passes. Another is to compare the new body with the old one and skip the parse when they match. That saves only the parse, needs the raw bytes kept in memory, and transfers the whole body anyway. A conditional request avoids both the transfer and the parse while the freshness rule stays as it is.

The request has three outcomes: it failed, the server confirmed the copy, or it delivered a body. A bool cannot express that clearly, so a small enum names them, and one helper next to the other file-local functions builds the request and interprets the result. `acquireDocument` then decides only what each outcome means for the cache. The helper still takes its limits from `documentLimits`, so limits set through `setDocumentHttpLimits` apply to conditional requests as well.

The expired entry is copied before the request rather than held through an iterator. A copy is cheap, since it is a shared pointer, an integer and two short strings, and it does not depend on the map staying untouched while a slow transfer runs. It also matters for correctness. When a 200 answer brings new validators but its body turns out to be unusable, the function returns before the store, so the map keeps the old tree together with the old validators. Writing the new validators into the map straight away would pair them with the old tree, and a later 304 would then confirm the wrong document.

Take a web document loaded at second 100 with the ETag `"a1"`, requested again at second 1001. The difference is 901, which is over the limit. Today the code issues a plain GET, receives the whole body, parses it and stores a new tree with `loadedAt` 1001. With the change, the request carries `"a1"` in `ifNoneMatch`. If the server answers 304, the tree from second 100 is returned and `loadedAt` becomes 1001. A call at second 1901 is then exactly 900 seconds later and is served from the cache without a request.

If the server has moved on to `"b2"`, the same request at second 1001 returns a normal body. The path is then the one used today: the body goes to the parser, a new tree is stored, and callers receive it. The only difference is that `"b2"` is stored with that tree, so the following refresh names the right version. Both validators are replaced in this case, even by empty strings, because a value left over from the previous version would no longer describe the document.

A 304 is treated differently, because a server may omit validators from it. If the answer leaves `etag` or `lastModified` empty, the stored value still describes the confirmed document and must survive, otherwise the refresh after that would fall back to a full download. So only non-empty values overwrite what is held. A server that never sends validators leaves both strings empty, and its requests carry no condition, just as now. I also accept `notModified` only when a document is actually held, so an odd answer to a first request cannot end in returning an empty pointer as a success.

`fromCache` needs a deliberate choice. It could be argued that a confirmed copy comes from the cache, but an expired entry yields false today, and a caller probably reads true as meaning that no request was made. I leave it false after a 304, because the server was contacted. Callers can notice one thing: the returned pointer may be the same tree as before. That already happens for every hit within 900 seconds, so sharing a tree is nothing new for them.

Local files take the other branch and never receive validators, so their entries hold two empty strings and they are read again after expiry as before. A failed request also keeps its present result: the error text is passed on, a null document is returned, and the map is not touched. Falling back to the expired tree on a failure would be a different policy, and it would hide the error from the caller.

A test should use a loopback server and a clock it can advance, which the platform layer probably allows. It should check that the second request after expiry carries the validators, that a 304 returns the same pointer with `fromCache` false, and that a call within the next 900 seconds makes no request. Two further cases are worth pinning: a 304 without validators followed by another conditional refresh, and a broken 200 body after which the next request still sends the old ETag.

@@ -2,6 +2,8 @@
 // files, libxml2 parsing from memory with the network and external entities
 // shut off. Documents are hostile: no entity is expanded into text, nothing
 // outside the document is ever read.
+// An expired web document is asked for again with the validators its server
+// gave; a 304 answer keeps the parsed tree for another 900 seconds.
 #include "document_cache.h"
 
 #include "http.h"
@@ -16,8 +18,12 @@
 
 namespace {
 struct CacheEntry {
-    std::int32_t loadedAt = 0;
+    std::int32_t loadedAt = 0;  // when it was loaded, or last confirmed by a 304
     XmlDocument document;
+    // The server's validators of `document`: empty for a local file, and for a
+    // server that sends none.
+    std::string etag;
+    std::string lastModified;
 };
 std::map<std::string, CacheEntry> DocumentCache;
 
@@ -41,6 +47,35 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+enum class Answer { Failed, NotModified, Changed };
+
+// Asks the server for `url`. `entry` comes in as a copy of the expired entry, or
+// empty when there is none, and leaves with the validators of the answer.
+// `bytes` is filled only when the answer is Changed, `error` only when Failed.
+Answer requestDocument(const std::string& url, CacheEntry& entry, std::string& bytes, std::string& error) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.limits = documentLimits;
+    request.ifNoneMatch = entry.etag;
+    request.ifModifiedSince = entry.lastModified;
+    platform::HttpResult got = platform::httpGet(request);
+    if (!got.ok) {
+        error = got.error;
+        return Answer::Failed;
+    }
+    if (got.notModified && entry.document) {
+        // A 304 may leave validators out: the ones we hold are then still good.
+        if (!got.etag.empty()) entry.etag = std::move(got.etag);
+        if (!got.lastModified.empty()) entry.lastModified = std::move(got.lastModified);
+        return Answer::NotModified;
+    }
+    // Another version: the old validators go, even when no new ones came.
+    entry.etag = std::move(got.etag);
+    entry.lastModified = std::move(got.lastModified);
+    bytes = std::move(got.body);
+    return Answer::Changed;
+}
 
 // A local path or a file:// address: only what the user wrote in the feed list.
 bool readLocal(const std::string& url, std::string& bytes, std::string& error) {
@@ -73,19 +108,26 @@
     setUpParser();
     const std::int32_t now = cacheSeconds();
     fromCache = false;
-    if (auto found = DocumentCache.find(url); found != DocumentCache.end() && now - found->second.loadedAt <= 900) {
-        fromCache = true;
-        return found->second.document;
+    // A copy of the expired entry: the cache itself changes only on success.
+    CacheEntry entry;
+    if (auto found = DocumentCache.find(url); found != DocumentCache.end()) {
+        if (now - found->second.loadedAt <= 900) {
+            fromCache = true;
+            return found->second.document;
+        }
+        entry = found->second;
     }
     std::string bytes;
     bool isWeb = url.find("://") != std::string::npos && !startsWith(url, "file://");
     if (isWeb) {
-        platform::HttpResult got = platform::httpGet(url, documentLimits);
-        if (!got.ok) {
-            error = got.error;
-            return nullptr;
+        const Answer answer = requestDocument(url, entry, bytes, error);
+        if (answer == Answer::Failed) return nullptr;
+        if (answer == Answer::NotModified) {
+            // The server was asked, so fromCache stays false.
+            entry.loadedAt = now;
+            DocumentCache[url] = entry;
+            return entry.document;
         }
-        bytes = std::move(got.body);
     } else if (url.empty() || !readLocal(url, bytes, error)) {
         if (url.empty()) error = "no address";
         return nullptr;
@@ -102,6 +144,9 @@
         return nullptr;
     }
     XmlDocument document(parsed, xmlFreeDoc);
-    DocumentCache[url] = CacheEntry{now, document};
+    // Stored together, so the validators always describe this very tree.
+    entry.loadedAt = now;
+    entry.document = document;
+    DocumentCache[url] = std::move(entry);
     return document;
 }
